The calendar clock tests can hang without a word if moving emulated time forward goes wrong, either because no timer is free or because the scheduler stops making progress. Such a test should fail promptly and say how far emulated time got.

`advance_to` arms a one-shot timer at the target time and calls `timer_schedule_cpu` until `timer_current_time()` reaches that target. It ignores the result of `timer_arm_once`, which returns null when every timer of the pool is in use. With no CPU to run, time moves only from one timer to the next. After a refused request there may therefore be nothing to carry time to the target, and the `while` loop has no other way out. A scheduler fault that leaves time standing still has the same effect: the run hangs and names no cause.

I check the returned pointer with a fatal assertion, which is allowed because `advance_to` returns void. The message gives the distance asked for, the starting time and the count from `timer_arm_failures()`. That check alone would miss a scheduler that stalls with the timer armed, so the loop also counts consecutive steps in which time does not increase. I do not limit the total number of steps, because a long advance across a fast TP rate can legitimately need many. The limit of 1000 stalled steps is well above the 256 board timers plus 24 machine timers, so several timers due at the same instant should not trip it.

A fatal assertion returns only from `advance_to`, so `tp_pulses` needs its own exit. For a period of 1/4096 s over 0.25 s it takes 16384 samples, and without an exit it could repeat the same failure at each one. It now returns -1 once the test has a fatal failure, a value that no real pulse count can take.

Take a call to advance 0.3 s from time 0. If the request is refused and no other timer is pending, the present loop probably spins for ever at 0; the new code fails at once and reports 0.3 s from 0 s. If the timer is armed and time advances, the loop ends on the same condition as before. The existing cases cover that normal path, and their expectations stay as they are.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// Fails the test, rather than looping for ever, when no timer is free for the
+// target time or the scheduler stops moving time.
 void advance_to(double t) {
-    timer_arm_once(t - timer_current_time(), 0, nullptr);
+    constexpr int MAX_STALLED_STEPS = 1000;  // well above the number of timers
+    double last = timer_current_time();
+    ASSERT_TRUE(timer_arm_once(t - last, 0, nullptr) != nullptr)
+        << "no timer free to advance " << t - last << " s from " << last << " s ("
+        << timer_arm_failures() << " arm requests refused)";
+    int stalled = 0;
     while (timer_current_time() < t - 1e-12) {
         int32_t cpu = 0, cycles = 0;
         timer_schedule_cpu(&cpu, &cycles);
+        const double now = timer_current_time();
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        ASSERT_LT(stalled, MAX_STALLED_STEPS)
+            << "time is stuck at " << now << " s, " << t - now << " s short of the target";
     }
 }
 
@@ -38,6 +50,8 @@
     int pulses = 0, last = pd4990a_test_bit_r();
     for (int i = 1; i <= samples; i++) {
         advance_to(start + seconds * i / samples);
+        // Time cannot be trusted any more: one failure, not one per sample.
+        if (::testing::Test::HasFatalFailure()) return -1;
         const int now = pd4990a_test_bit_r();
         pulses += now && !last;
         last = now;
